`norvane score --truth-values` takes the grey levels of a region as single numbers joined with "+". If a truth was drawn with soft edges or many shades, the user has to write out every level by hand, because `breast=1-127` is refused as an error.

Please accept an inclusive range of levels wherever a single level may stand, also mixed with single levels, such as `breast=1-99+128`. A range that runs backwards or lacks an end should be refused like other malformed text. The help and the error message should mention ranges. Texts that are accepted today must keep their meaning.

`levels_of` reads one number per pass with `std::from_chars`, appends it to `levels`, and then demands either the end of the text or a "+". There is no other way to continue after a number. A contiguous band of grey levels therefore has to be spelled out one level at a time, and for a truth with many shades that means a very long argument that is easy to get wrong.

Take `1-127` as the example. Under the present lines the first pass stores 1 and stops at "-". Since that character is neither the end nor "+", the function returns `std::nullopt`, and `check_values` presumably turns this into its error message, because it tests the result of `values_of`. Under the new lines the same text gives the 127 levels from 1 to 127. By contrast, `128+192` gives {128, 192} both before and after, because neither number is followed by a "-".

I expand a range into its individual levels while parsing. `TruthValues` holds a plain `std::vector<std::uint8_t>` for each region, so whatever consumes the options keeps receiving the type it already knows. The alternative is to store pairs of bounds, but that would change the struct and the scoring code for no gain, since a range can never hold more than 256 levels.

A range needs the same number parsing twice, once for each bound, so I move the `from_chars` call into a small helper, `take_level`, which advances the position past the number. Both bounds then share the rule that a value above 255 fails. The target is an unsigned type, so `from_chars` does not accept a minus sign either. That matters here because "-" gains a meaning: `-5` still has no first number and is refused, and `1--5` fails at the second bound.

The remaining malformed forms need little extra code. `1-` leaves nothing to parse for the upper bound, so it is refused. `1-2-3` reads the range 1 to 2 and then meets "-" where only "+" or the end is allowed, so the existing check refuses it. For `192-128` I compare the bounds and refuse the text. Swapping them silently would hide what is more likely a typing error, and accepting an empty range would leave the region without those levels and say nothing. Equal bounds such as `7-7` are harmless and give the single level 7.

The expansion loop has one trap. If the counter were a `std::uint8_t`, a range that ends at 255 would never finish, because the counter wraps to 0 after 255 and the condition `level <= *last` stays true. I count with an `int` and convert each value when it is stored. Overlapping parts such as `1-10+5` store level 5 twice. The present code already stores a level twice for `5+5`, so I do not remove duplicates. The scoring probably only asks whether a level belongs to a region, but that still has to be checked.

Two texts have to follow the parser. The message in `check_values` describes the accepted form as LEVEL+... of 0 to 255, which would be incomplete, so I keep that wording and add that a LEVEL may also be a range. The help of `--truth-values` gets an example of a range beside the existing one, and the defaults in brackets stay. The check and the later parsing in `finish()` should both go through the same parser, so no second place has to learn the syntax.

Tests should pin down that `breast=1-99+128` yields the levels 1 to 99 followed by 128, and that `breast=250-255` yields exactly six levels, which guards against the wrap. They should also show that `192-128`, `1-`, `-5`, `1-2-3` and `1-256` are refused, each as the levels of a region. A plain `breast=128+192,pectoral=255` belongs beside them, to show that the existing form still gives the same levels in the same order.

@@ -11,21 +11,36 @@
 namespace Norvane::Host {
 namespace {
 
-// Numbers from 0 to 255 with "+" between, such as 128+192.
+// Reads the number from 0 to 255 that starts at `at`, and moves `at` past it.
+std::optional<std::uint8_t> take_level(const char*& at, const char* end) {
+    // The number is parsed into a uint8_t, so a value above 255 makes from_chars fail, and so does
+    // a leading sign.
+    std::uint8_t level = 0;
+    const auto found = std::from_chars(at, end, level);
+    if (found.ec != std::errc()) return std::nullopt;
+    at = found.ptr;
+    return level;
+}
+
+// Numbers from 0 to 255 and ranges of them with "+" between, such as 128+192 or 1-99+128.
 std::optional<std::vector<std::uint8_t>> levels_of(std::string_view text) {
-    // Each pass parses one number into a uint8_t, so a value above 255 makes from_chars fail and
-    // rejects the whole text. After each number the text must end or continue with '+'. For
-    // example, "128+192" gives 128, stops at '+', steps past it and gives 192, so the result is
-    // {128, 192}. An empty text, a leading sign or a trailing '+' leaves nothing to parse, and the
-    // function returns nullopt.
+    // Each pass takes one number, or two with '-' between for all levels from the first to the
+    // second, both included. After that the text must end or continue with '+'. For example,
+    // "1-3+128" gives {1, 2, 3, 128}. An empty text, a leading sign, a trailing '+' or '-', or a
+    // range that runs backwards rejects the whole text, and the function returns nullopt.
     std::vector<std::uint8_t> levels;
     const char* end = text.data() + text.size();
     for (const char* at = text.data();; ++at) {
-        std::uint8_t level = 0;
-        const auto found = std::from_chars(at, end, level);
-        if (found.ec != std::errc()) return std::nullopt;
-        levels.push_back(level);
-        at = found.ptr;
+        const auto first = take_level(at, end);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = take_level(at, end);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        // The counter is an int, because a uint8_t would wrap to 0 after 255 and never stop.
+        for (int level = *first; level <= *last; ++level) levels.push_back(static_cast<std::uint8_t>(level));
         if (at == end) return levels;
         if (*at != '+') return std::nullopt;
     }
@@ -53,7 +68,9 @@
 
 // CLI11 treats an empty string as a passed check and shows any other string as the error.
 std::string check_values(const std::string& text) {
-    return values_of(text) ? std::string() : "'" + text + "' is not breast=LEVEL+...,pectoral=LEVEL+... of 0 to 255";
+    if (values_of(text)) return {};
+    return "'" + text +
+           "' is not breast=LEVEL+...,pectoral=LEVEL+... of 0 to 255, where a LEVEL may also be a range such as 1-127";
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     // The raw text is kept in the values member and is parsed only by finish(), after CLI11 has
     // checked it.
     verb->add_option("--truth-values", values,
-                     "Grey levels of the truth, such as breast=128+192,pectoral=255 [breast=1,pectoral=2]")
+                     "Grey levels of the truth, such as breast=128+192,pectoral=255, or ranges of them, such as "
+                     "breast=1-127 [breast=1,pectoral=2]")
         ->check(check_values);
     verb->add_option("--pixel-size", options.pixel_size_um, "Micrometres [what was used for the masks]")
         ->check(check_positive);
